The transform command always makes its result as large as the bounding box of the transformed picture. A 1200x800 photo straightened by a few degrees therefore comes out larger than it was, and a strong enlargement of a small detail is refused as too large.

Add an option `--canvas WxH` that sets the size of the result. The middle of the transformed bounding box goes to the middle of the canvas, what lies outside is cut off, and uncovered parts stay transparent. A bad size is a usage error before the picture is loaded. Without the option, results stay as they are.

Transform computes `box`, the mapped rectangle of the picture, and takes `box.toAlignedRect()` as the canvas. The user has no say in that size: the description in RunTransform promises a result as large as the bounding box, and the options offer only the kind of transform, the quality and the format. This suits someone who wants to lose nothing, but not someone who needs a picture of certain dimensions.

Straightening a photo is the plainest case. With `--rotate 3` on a 1200x800 picture, the box runs from about -41.9 to 1198.4 in x and from 0 to about 861.7 in y. The aligned canvas is therefore 1241x862. Whoever wants 1200x800 back has to cut the result in a second step and work out the offset by hand.

The limit on the box is the other half of the problem. `longest` is 60000, and a box with a longer side ends in "the result would be too large". That is right as long as the canvas is the box. `--scale 100` on a 1000x1000 picture gives a box of 100000 on each side and is refused, although the user may only want an 800x600 view of its middle.

I add `--canvas`, which takes a size in the form WxH. `ParseSize` already reads that form, accepts sides from 1 up to a given longest one and throws UsageError for anything else. The upper bound should be the same 60000 that limits a bounding-box result, so that number moves out of Transform into a constant, `LongestSide`, which both places use. The size is parsed right after the quality, so a bad value is reported before LoadPicture runs.

The canvas needs a position as well as a size. I centre it on the middle of the bounding box, because that needs no further option and gives what one expects from a rotation or an enlargement. A fixed corner at 0,0 would be a poor choice: a rotation by 90 degrees maps a 1200x800 picture to x from -800 to 0, so a canvas starting at 0,0 would miss it entirely. For a perspective transform the middle of the box need not be where the middle of the picture lands, so the help text speaks of the box.

The new function CanvasRect holds this choice. An invalid QSize means that no size was given, and then it returns `box.toAlignedRect()` as before. Otherwise it subtracts half the size from the centre of the box and rounds the corner to whole pixels. I want whole pixels because a shift by half a pixel would make even an unscaled picture soft when it is interpolated. The price is that the picture can sit up to half a pixel off the exact middle.

With a given size, the 1200x800 picture turned by 3 degrees has its box centred at about 578.2,430.9. The canvas corner becomes -22,31 and the result is 1200x800. A rotation by 90 degrees gives a box centred at -400,600 and a corner at -1000,200. The turned picture then covers the columns 200 to 999 of the result, and 200 rows are cut off at the top and at the bottom. The columns beside it stay transparent, because a new image starts with all pixels 0 and the resampling functions leave pixels alone whose centre comes from outside the source.

The size check has to distinguish the two cases. Without `--canvas`, the box may still be at most 60000 on a side. With it, the result has the size that the user gave, so the box only has to stay within int arithmetic, and I allow it 1e9. Together with the existing bound of 1e9 on its left and top, this keeps its right and bottom edges below 2e9, which fits an int. The scale of 100 from above then passes: the box is centred at 50000,50000, the corner is 49600,49700, and the 800x600 result shows 8 by 6 pixels of the source. A box beyond 1e9 still gets the old message, and the negated comparison still refuses NaN.

The remaining steps in Transform can stay. The shift to the canvas corner works for any canvas, and the box always overlaps a canvas that lies around its middle. The header comment, the comment on Transform and the description in the help all speak of the bounding box alone, so they need to mention the given size too. The synopsis in the command table probably lists the options only in general terms, but that still has to be checked.

A test should pin down that a rotation by 90 degrees with `--canvas 1200x800` gives exactly that size, with transparent columns at the sides and the picture in columns 200 to 999. It should also check that a 100-fold enlargement works with a small canvas and still fails without one, that `--canvas 0x10` is a usage error, and that a rotation by 3 degrees without the option still gives 1241x862.

@@ -1,8 +1,10 @@
 /*
- * Turns a picture by one affine or perspective transform and keeps all of it. The tables kinds and
- * qualities give both the help text and the parsing. ParseTransform takes the one set option and
- * FindQuality the resampling function. Transform then maps the loaded pixels onto a canvas the
- * size of their transformed bounding box. All options are checked before the input is read.
+ * Turns a picture by one affine or perspective transform and keeps all of it, unless --canvas sets
+ * the size of the result. The tables kinds and qualities give both the help text and the parsing.
+ * ParseTransform takes the one set option and FindQuality the resampling function. CanvasRect
+ * places the canvas: on the transformed bounding box of the picture, or with the given size around
+ * the middle of that box. Transform then maps the loaded pixels onto it. All options are checked
+ * before the input is read.
  */
 #include "CommandLine.h"
 #include "Failure.h"
@@ -20,6 +22,9 @@
 
 // Used both for a transform that cannot be inverted and for a picture that maps to no area.
 constexpr char NothingLeft[] = "the transform leaves nothing of a picture";
+
+// Of a result, in pixels.
+constexpr int LongestSide = 60000;
 
 struct Quality {
     const char* name;
@@ -109,19 +114,34 @@
     return transform;
 }
 
-/// The whole picture, transformed, on a canvas of just its size.
+/// The part of the plane that the result shows: the whole box, or as much as a valid `size` holds
+/// around the middle of the box.
+QRect CanvasRect(const QRectF& box, const QSize& size) {
+    if (!size.isValid())
+        return box.toAlignedRect();
+    // The corner is put on a whole pixel, so that the shift alone does not blur the picture.
+    const QPointF middle = box.center();
+    return QRect(QPoint(qRound(middle.x() - size.width() / 2.0),
+                        qRound(middle.y() - size.height() / 2.0)),
+                 size);
+}
+
+/// The picture, transformed: all of it on a canvas of just its size, or what a canvas of a valid
+/// `size` shows of it.
 LXImageRGBA32i Transform(const LXImageRGBA32i& image, const QTransform& transform,
-                         const Quality& quality, const QString& file) {
+                         const Quality& quality, const QSize& size, const QString& file) {
     // Each side of the box is pulled in by a millionth, so a right edge at 200.0000000001 from
     // float error does not round out to 201.
-    constexpr double longest = 60000, rounding = 1e-6;
+    constexpr double rounding = 1e-6;
     const QRectF box = transform.mapRect(QRectF(LXImageRect(image)))
                            .adjusted(rounding, rounding, -rounding, -rounding);
+    // With a given size the box may be larger than any result; it only has to stay within int.
+    const double longest = size.isValid() ? 1e9 : double(LongestSide);
     // Written negated to refuse NaN; offsets below 1e9 keep the canvas corner within int.
     if (!(box.width() <= longest && box.height() <= longest && std::abs(box.left()) < 1e9 &&
           std::abs(box.top()) < 1e9))
         throw Failure{file, QStringLiteral("the result would be too large")};
-    const QRect canvas = box.toAlignedRect();
+    const QRect canvas = CanvasRect(box, size);
     // The transform comes first, then the shift that puts the canvas corner at 0,0.
     const QTransform toCanvas =
         transform * QTransform::fromTranslate(-canvas.left(), -canvas.top());
@@ -141,8 +161,10 @@
 
 int RunTransform(const Command& command, const QStringList& arguments) {
     const QString qualityOption = QStringLiteral("quality");
+    const QString canvasOption = QStringLiteral("canvas");
     CommandLine line(command, QStringLiteral("Transforms a picture; the result is as large as its "
-                                             "bounding box. One of these says how:\n"
+                                             "bounding box, or as --canvas says. One of "
+                                             "these says how:\n"
                                              "--rotate, --scale, --shear, --matrix."));
     // The transform options have no fallback, unlike quality's bicubic.
     for (const Kind& kind : kinds)
@@ -150,6 +172,10 @@
                         QString::fromLatin1(kind.value)});
     line.AddOption({qualityOption, QStringLiteral("nearest, bilinear or bicubic."),
                     QStringLiteral("name"), QStringLiteral("bicubic")});
+    line.AddOption({canvasOption,
+                    QStringLiteral("The size of the result, as 1200x800, around the middle of the "
+                                   "bounding box. What lies outside is cut off."),
+                    QStringLiteral("WxH")});
     line.AddFormatOption();
     line.AddFile(QStringLiteral("IN"), QStringLiteral("The picture; - is standard input."));
     line.AddFile(QStringLiteral("OUT"), QStringLiteral("The result; - is standard output."));
@@ -157,6 +183,10 @@
         return 0;
     const QTransform transform = ParseTransform(line);
     const Quality& quality = FindQuality(line.Value(qualityOption));
+    // Without the option the size stays invalid, which stands for that of the bounding box.
+    QSize size;
+    if (line.IsSet(canvasOption))
+        size = ParseSize(line.Value(canvasOption), LongestSide);
     const QString in = line.Files().at(0), out = line.Files().at(1);
     const QByteArray format = OutputFormat(out, line.Value(QStringLiteral("format")));
 
@@ -166,7 +196,7 @@
     Picture picture = LoadPicture(in);
     progress.SetValue(1);
     // Only the pixels are replaced; the other members of picture stay as loaded.
-    picture.pixels = Transform(picture.pixels, transform, quality, in);
+    picture.pixels = Transform(picture.pixels, transform, quality, size, in);
     progress.SetValue(2);
     StopIfInterrupted();
     SavePicture(picture, out, format);
